Strokes with round caps look faceted when they are wide. The disc placed at each point always has sixteen sides, whatever the half width, so the flat sides become visible on thick lines, at the ends and at the corners. Round caps should look smooth on wide strokes too, to about the same precision as our rounded-rectangle outlines, with a sensible upper limit on the number of points per disc. Strokes of ordinary width must keep exactly the discs they have today, and wide ones should still come out as one closed piece per point.

With round caps, the stroker puts one disc at every point of the line, and each disc has `kDiscPoints` points, which is 17: sixteen steps plus the repeated start. That count is a constant, and the angle uses a matching literal, 0.0625. The half width `h` only scales the vertices and has no influence on how many there are, so a disc of radius 0.5 and a disc of radius 100 are both sixteen-sided polygons.

The error of such a polygon grows linearly with the radius. The middle of a chord lies `h * (1 - cos(pi / steps))` inside the true circle, which for sixteen steps is about 0.0192 times `h`. At `h` = 0.5 that is about 0.01 and nobody can see it. At `h` = 40 it is about 0.77, and at `h` = 100 it is about 1.9, which shows as flat sides on caps and corners. `rounded_rect_outline` already flattens its curves at a tolerance of 0.3, so wide discs are noticeably coarser than the precision used there.

I therefore derive the step count from the same chord formula and the same tolerance. I give the 0.3 a name, `kFlatness`, and use it in both places, so that the two kinds of curve cannot drift apart by accident. The value passed to `flatten` stays 0.3, so rounded-rectangle outlines do not change.

Raising the constant to 64 or so would be simpler, but every thin round stroke would pay for it. There is a disc at every point, and dashed lines stroke each dash separately with the caller's cap, so the total can climb quickly. `corner_segments` is another candidate, but it follows a square-root rule clamped to 2..24 per corner and would change the count for small radii too. I want small discs left exactly as they are.

Instead, `disc_steps` starts at 16 and doubles while the chord gap is above `kFlatness`, stopping at 128. Sixteen steps satisfy the tolerance up to a half width of roughly 15.6, so nothing changes below that. Thirty-two steps reach about 62 and sixty-four reach about 249. Doubling also keeps every count a power of two, which makes `1 / steps` and `k / steps` exact in float. For sixteen steps the factor is exactly 0.0625, so the angles match today's, and I keep the vertex expression in the same form so that narrow strokes should produce the same floats.

Take a point at the origin with `h` = 40. Today its disc has 17 points, and the second one is near (36.96, -15.31). With the new count it has 33 points, the second one is near (39.23, -7.80), and the third is the old second point. The chord gap falls from about 0.77 to about 0.19. With `h` = 0.5 both versions give 17 points at the same angles. Because a finer disc contains all the old angles, it only fills out the existing polygon and does not rotate it.

The upper limit matters because a huge width should not turn every point of a line into thousands of vertices. At 128 steps the gap stays within 0.3 up to a half width of about 996. Beyond that it grows again, so a radius of 2000 is off by about 0.6, which is still a very small fraction of such a disc. I accept that in return for at most 129 points per disc.

A few values of `h` need a decision. An infinite half width has no shape to refine, so `disc_steps` returns the minimum for any non-finite value, and NaN goes the same way. A negative or zero `h` gives a product that is not above the tolerance, so it also keeps sixteen steps. The vertices still subtract the sine from `p.y`, so the winding of a disc is the same at every count and the pieces still suit the non-zero rule.

The count depends only on `h`, so I compute it once before the loop over `points` and pass it to a small `push_disc` helper. The loop still emits one disc per point, and the joins are still skipped for round caps. The tolerance is measured in the units of the incoming points. Rounded rectangles reach `rounded_rect_outline` in pixels, and round strokes are probably in pixels too, though that still has to be checked. If a caller uses a smaller unit such as cells, its discs will mostly stay at sixteen steps, as they are now.

A test should stroke a two-point line with `LineCap::Round` and look at the size of the last piece: 17 points for `h` = 0.5 and `h` = 10, 33 for `h` = 40, 65 for `h` = 100, and 129 for something like `h` = 10000. It should also check that an infinite half width stays at 17 and that the signed area sum of a wide disc is negative. Comparing the every-other-point subset at `h` = 40 with the sixteen-step angles would pin down that refinement adds vertices without moving the existing ones.

@@ -2,9 +2,10 @@
  * Turns polylines into polygon pieces that together cover the stroked line, and builds
  * rounded-rectangle outlines. stroke_polyline drops edges without a usable direction, emits one
  * quad per remaining edge, then adds either a disc at every point (round caps) or join pieces at
- * the corners. Pieces overlap freely and share one winding, so they need the non-zero rule:
- * even-odd would leave holes in the overlaps. Results are appended to the caller's vector, which
- * is never cleared here.
+ * the corners. Discs gain points as the stroke widens, so thick round caps stay smooth. Pieces
+ * overlap freely and share one winding, so they need the non-zero rule: even-odd would leave
+ * holes in the overlaps. Results are appended to the caller's vector, which is never cleared
+ * here.
  */
 #include <cmath>
 
@@ -19,9 +20,12 @@
 constexpr float kClosedEps = 1e-6f;     // last point this close to the first closes a ring
 constexpr float kStraight = 0.001f;     // |cross| below this: no join (straight or turning back)
 constexpr float kMiterLimit = 8.0f;
-// Sixteen steps of a sixteenth turn plus the repeated start; the 0.0625 in the disc loop depends
-// on this count.
-constexpr int kDiscPoints = 17;
+// Largest gap wanted between a curve and its flattened outline, in the units of the points.
+constexpr float kFlatness = 0.3f;
+// Bounds for the steps around a disc. Both are powers of two and the count only ever doubles, so
+// the fraction k / steps is exact in float.
+constexpr int kMinDiscSteps = 16;
+constexpr int kMaxDiscSteps = 128;
 constexpr float kTwoPi = 6.2831855f;
 
 Vec2 add(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
@@ -75,6 +79,34 @@
   }
 }
 
+// Steps around a disc of radius h. The middle of a chord lies h * (1 - cos(pi / steps)) inside the
+// circle; the count doubles until that is within kFlatness or the maximum is reached. Radius 10
+// keeps 16 steps, 40 takes 32 and 100 takes 64.
+int disc_steps(float h) {
+  // A non-finite radius has no shape to refine.
+  if (!std::isfinite(h)) return kMinDiscSteps;
+  int steps = kMinDiscSteps;
+  while (steps < kMaxDiscSteps) {
+    const float half_step = 0.5f * kTwoPi / static_cast<float>(steps);
+    if (!(h * (1.0f - std::cos(half_step)) > kFlatness)) break;
+    steps *= 2;
+  }
+  return steps;
+}
+
+// Appends a disc around p: one point per step plus the repeated start. Subtracting the sine gives
+// it the same winding as the edge quads.
+void push_disc(Vec2 p, float h, int steps, std::vector<Polyline>& out) {
+  const float turn = 1.0f / static_cast<float>(steps);
+  Polyline disc;
+  disc.reserve(static_cast<std::size_t>(steps) + 1);
+  for (int k = 0; k <= steps; ++k) {
+    const float theta = static_cast<float>(k) * turn * kTwoPi;
+    disc.push_back({p.x + h * std::cos(theta), p.y - h * std::sin(theta)});
+  }
+  out.push_back(std::move(disc));
+}
+
 struct Edge {
   Vec2 a, b, d;
 };
@@ -136,15 +168,8 @@
 
   if (round) {
     // A disc at every point rounds the corners as well as the ends, so the joins are skipped.
-    for (const Vec2 p : points) {
-      Polyline disc;
-      disc.reserve(kDiscPoints);
-      for (int k = 0; k < kDiscPoints; ++k) {
-        const float theta = static_cast<float>(k) * 0.0625f * kTwoPi;
-        disc.push_back({p.x + h * std::cos(theta), p.y - h * std::sin(theta)});
-      }
-      out.push_back(std::move(disc));
-    }
+    const int steps = disc_steps(h);
+    for (const Vec2 p : points) push_disc(p, h, steps, out);
     return;
   }
 
@@ -199,7 +224,7 @@
 }
 
 std::vector<Polyline> rounded_rect_outline(const Rect& r, float radius) {
-  return path::flatten(path::Path::rounded_rect(r, radius, radius), Affine::identity(), 0.3f);
+  return path::flatten(path::Path::rounded_rect(r, radius, radius), Affine::identity(), kFlatness);
 }
 
 }  // namespace gfx::raster
